The device model tests fix almost every setting at power-up. The one write to a running device switches counting off in a timed period. The gate and the input mode are not written at all while time passes, although operators change them on a live device. Please cover settings written mid-run: a new edge, another count period, a gate stop and an input switched off in a timed period, and counting, gate and input each stopped and resumed in START-STOP. Counting should also be resumed in a timed period, and the gate stopped after a long gap.

The device model takes "now" with every call that depends on time, so these tests can state exact counts at exact milliseconds. The one write to a running device is `SetPulseMode({0, 2, 0}, At(2550))`, which switches counting off and expects 25 to be reported from then on. After that the story ends: the test reads 25 again at 60 000 ms and never switches counting back on.

That leaves a gap in the part of the model with the most state. Each setter has to bring the waves and counters up to the moment of the write under the old setting, and only then apply the new one. If a setter applied the new setting first, pulses from before the write would be counted wrongly, and a configuration fixed at power-up cannot reveal that. `SetGate` and `SetInputMode` are the two setters that have no coverage here.

The expected values come from the contract in the device's header. Each input sees a wave whose phase starts at power-up, and a timed period reports the count as it stood at the last period boundary, pulse-mode write or gate stop, whichever came latest. An input-mode write is not in that list, so its effect on the reported value has to wait for a boundary. I have only this contract to go on for the setters' behaviour, so the expectations follow it literally.

I considered turning every scenario into one large table of writes and reads. The existing tests use a table where the cases share the same timeline and straight lines where they do not, and I follow that. Stopping and resuming has one timeline for three causes, so it becomes a table with a stop and a resume function per row. The edge, period and timed-period cases each have their own times and read better as short tests.

For the edge, the wave of 10 pulses per second rises at 100 ms, 200 ms and so on, and falls half-way between. I write the falling edge at 230 ms, when two rising edges are counted. The read at 249 ms must still give 2, the one at 250 ms gives 3, and the one at 349 ms stays at 3 because the rise at 300 ms no longer counts. Switching back at 370 ms, after the fall at 350 ms, gives 4 at 399 ms and 5 at 400 ms.

For the table in START-STOP, the stop comes at 250 ms and the resume at 1030 ms. The count holds at 2 in between, both at the moment of the stop and at 1000 ms. The resume time is deliberately not a whole number of wave lengths after the stop. If the wave froze while nothing was counted, it would pick up half-way through a cycle and rise at 1080 ms, so a read at 1099 ms would give 3. The contract says that the signal runs on, so I expect 2 at 1099 ms, 3 at 1100 ms and 7 at 1500 ms.

The timed-period test that already switches counting off is the natural place to switch it on again. Its last expectation at present is 25 at 60 000 ms. With counting switched on at 60 050 ms, the value must stay 25 up to 60 999 ms, because the next boundary of the 1 s period has not come. At 61 000 ms it becomes 35, since the ten pulses from 60 100 to 61 000 ms are counted. This also shows that the pulses during the pause are not made up for later.

Changing the period needs both halves of the rule. Going from 1 s to 0.1 s at 1550 ms reports 15 at once, where the old boundary alone would still give 10, and the next boundary at 1600 ms gives 16. Going on to 10 s at 2550 ms reports 25, which stays until 9999 ms, and 10 000 ms gives 100. That last value also pins that boundaries are multiples of the period since power-up, not since the write, because the latter would put the boundary at 12 550 ms.

The gate stop and the switched-off input belong side by side, because they differ in a way that is easy to get wrong. Both come at 1550 ms in the 1 s period. The gate stop reports 15 immediately, yet counting goes on, so 2000 ms gives 20. Switching the input off does not report anything by itself, so 1999 ms still gives the 10 of the last boundary. The final 15 appears at 2000 ms and is still there at 3000 ms.

The long-gap test checks one read after two days at the maximum rate, which is 17 280 000 000 pulses, or 100 130 816 after the wrap at 32 bits. I continue it with a gate stop 5 ms later. At 100 000 pulses per second that is exactly 500 more, so a read one hour after the two-day mark must give 100 131 316. This checks that a write following a huge step starts from exact state. I keep the further gap to an hour, because the two-day step already covers the size of the arithmetic.

Most writes and all resumes sit between counted edges, so those expectations do not depend on which side of a write an edge at the same instant falls. The exception is the gate stop after two days, which lands on an edge. There I rely on a step including the edge at its end, just as the read at exactly two days already does, and on the setter moving time forward before it applies the gate.

The input modes are written several times, so I give the three of them names built from the `Edge` constants; a bare `{1, 1}` would not tell a reader which number is the edge. The pulse modes stay as literals, as the present call has them, with the period in a comment where it changes. The opening comment of the tests should also mention settings written while the device runs, since that is now part of their scope. The simulator itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The simulated device without sockets: exact counts with time moved by hand.
+// The simulated device without sockets: exact counts with time moved by hand,
+// also across settings written while the device runs.
 #include <gtest/gtest.h>
 
 #include "sim/CommandHandler.h"
@@ -21,6 +22,11 @@
   return config;
 }
 
+// Input modes as they are written to a running device.
+constexpr protocol::InputMode kOff{0, Edge::Rise};
+constexpr protocol::InputMode kRise{1, Edge::Rise};
+constexpr protocol::InputMode kFall{1, Edge::Fall};
+
 TEST(SimDeviceModel, CountsTheChosenEdgeOfTheInputWave) {
   // 10 pulses per second: rising edges at 100 ms, 200 ms ..., falling ones
   // half-way between.
@@ -40,6 +46,17 @@
   }
 }
 
+TEST(SimDeviceModel, EdgeWrittenWhileRunningCountsFromThenOn) {
+  SimDevice device(TenPerSecond(0), kPowerUp);
+  device.SetInputMode(0, kFall, At(230));
+  EXPECT_EQ(device.ReadCounter(0, At(249)), 2u);
+  EXPECT_EQ(device.ReadCounter(0, At(250)), 3u);
+  EXPECT_EQ(device.ReadCounter(0, At(349)), 3u);  // the rise at 300 ms is not counted
+  device.SetInputMode(0, kRise, At(370));
+  EXPECT_EQ(device.ReadCounter(0, At(399)), 4u);
+  EXPECT_EQ(device.ReadCounter(0, At(400)), 5u);
+}
+
 TEST(SimDeviceModel, TimedPeriodReportsTheCountOfTheLastBoundary) {
   SimDevice device(TenPerSecond(2), kPowerUp);  // 1 s
   EXPECT_EQ(device.ReadCounter(0, At(999)), 0u);
@@ -50,6 +67,35 @@
   device.SetPulseMode({0, 2, 0}, At(2550));
   EXPECT_EQ(device.ReadCounter(0, At(2551)), 25u);
   EXPECT_EQ(device.ReadCounter(0, At(60'000)), 25u);
+  // Switched on again, it counts on from there and reports at the next boundary.
+  device.SetPulseMode({1, 2, 0}, At(60'050));
+  EXPECT_EQ(device.ReadCounter(0, At(60'999)), 25u);
+  EXPECT_EQ(device.ReadCounter(0, At(61'000)), 35u);
+}
+
+TEST(SimDeviceModel, PeriodWrittenWhileRunningReportsAtOnceThenAtItsBoundaries) {
+  SimDevice device(TenPerSecond(2), kPowerUp);
+  device.SetPulseMode({1, 1, 0}, At(1550));  // 0.1 s
+  EXPECT_EQ(device.ReadCounter(0, At(1599)), 15u);
+  EXPECT_EQ(device.ReadCounter(0, At(1600)), 16u);
+  device.SetPulseMode({1, 3, 0}, At(2550));  // 10 s
+  EXPECT_EQ(device.ReadCounter(0, At(9999)), 25u);
+  EXPECT_EQ(device.ReadCounter(0, At(10'000)), 100u);
+}
+
+TEST(SimDeviceModel, GateStopInATimedPeriodReportsAtOnceAndCountingGoesOn) {
+  SimDevice device(TenPerSecond(2), kPowerUp);
+  device.SetGate(false, At(1550));
+  EXPECT_EQ(device.ReadCounter(0, At(1999)), 15u);
+  EXPECT_EQ(device.ReadCounter(0, At(2000)), 20u);
+}
+
+TEST(SimDeviceModel, InputSwitchedOffInATimedPeriodReportsAtTheNextBoundary) {
+  SimDevice device(TenPerSecond(2), kPowerUp);
+  device.SetInputMode(0, kOff, At(1550));
+  EXPECT_EQ(device.ReadCounter(0, At(1999)), 10u);
+  EXPECT_EQ(device.ReadCounter(0, At(2000)), 15u);
+  EXPECT_EQ(device.ReadCounter(0, At(3000)), 15u);
 }
 
 TEST(SimDeviceModel, NothingCountsWithoutCountingGateOrInput) {
@@ -72,6 +118,32 @@
   timed.gateRunning = false;
   SimDevice device(timed, kPowerUp);
   EXPECT_EQ(device.ReadCounter(0, At(1000)), 10u);
+}
+
+TEST(SimDeviceModel, StoppedCountHoldsAndResumesWithTheRunningWave) {
+  const struct {
+    const char* what;
+    void (*stop)(SimDevice&, SimClock::time_point);
+    void (*resume)(SimDevice&, SimClock::time_point);
+  } cases[] = {
+      {"counting", [](SimDevice& d, SimClock::time_point t) { d.SetPulseMode({0, 0, 0}, t); },
+       [](SimDevice& d, SimClock::time_point t) { d.SetPulseMode({1, 0, 0}, t); }},
+      {"gate", [](SimDevice& d, SimClock::time_point t) { d.SetGate(false, t); },
+       [](SimDevice& d, SimClock::time_point t) { d.SetGate(true, t); }},
+      {"input", [](SimDevice& d, SimClock::time_point t) { d.SetInputMode(0, kOff, t); },
+       [](SimDevice& d, SimClock::time_point t) { d.SetInputMode(0, kRise, t); }},
+  };
+  for (const auto& c : cases) {
+    SimDevice device(TenPerSecond(0), kPowerUp);
+    c.stop(device, At(250));
+    EXPECT_EQ(device.ReadCounter(0, At(250)), 2u) << c.what;
+    EXPECT_EQ(device.ReadCounter(0, At(1000)), 2u) << c.what;
+    // The wave ran on meanwhile: its next rising edge is at 1100 ms.
+    c.resume(device, At(1030));
+    EXPECT_EQ(device.ReadCounter(0, At(1099)), 2u) << c.what;
+    EXPECT_EQ(device.ReadCounter(0, At(1100)), 3u) << c.what;
+    EXPECT_EQ(device.ReadCounter(0, At(1500)), 7u) << c.what;
+  }
 }
 
 TEST(SimDeviceModel, CountersWrapAt32Bits) {
@@ -100,6 +172,10 @@
   // Two days in one step: 100000 * 172800 = 17 280 000 000, modulo 2^32.
   const auto twoDays = kPowerUp + std::chrono::hours(48);
   EXPECT_EQ(device.ReadCounter(0, twoDays), static_cast<std::uint32_t>(17'280'000'000ull));
+  // A gate stop 5 ms later lets in exactly 500 more.
+  device.SetGate(false, twoDays + milliseconds(5));
+  EXPECT_EQ(device.ReadCounter(0, twoDays + std::chrono::hours(1)),
+            static_cast<std::uint32_t>(17'280'000'500ull));
 }
 
 TEST(SimRequestFramer, CutsAtTheTerminatorAndDropsEndlessNoise) {
